The file server's 200 and 206 answers carry nothing that identifies the state of the file. A player that already holds a playlist or segment must fetch it again in full, and one that resumes with a byte range can join bytes of two different files. Successful answers should carry an ETag that changes with the file's size or modification time. A matching If-None-Match, including "*", should get a 304 without a body. A Range sent with an If-Range value other than the current tag, dates included, should get the whole file. Other requests keep their status and body.

For a regular file, `serveFile` takes the length from `st`, looks up the Range header, and answers 416, 206 or 200. A successful answer carries Content-Type, Accept-Ranges and, when partial, Content-Range. None of these says which state of the file the bytes came from. The server advertises ranges, but it gives a client no means of asking whether the copy it holds is still good.

This has two consequences. The first is wasted transfer: a client that asks again for a playlist or segment it already holds receives the whole body, because If-None-Match is not looked at. The second is worse. Suppose a client holds bytes 0 to 499 of a 1000-byte file, the file is then replaced by another of the same length, and the client sends `Range: bytes=500-`. It gets a 206 with `bytes 500-999/1000` from the new file, and nothing in that answer reveals the mismatch. Sending If-Range does not help either, since that header is ignored too.

The server plays downloaded videos inside the app, HLS among them, so both repeated playlist requests and seeking by range are ordinary traffic for it. The `stat` result that `serveFile` already has contains what a validator needs, so no extra system call and no reading of the content is required.

I build the tag from the size and the modification time, seconds and nanoseconds, in hexadecimal between quotes. A 1000-byte file modified at second 1700000000 exactly gets `"3e8-6553f100-0"`, and the same file rewritten one second later with the same length gets `"3e8-6553f101-0"`. Hashing the content would be more exact, but it would mean reading a whole video before sending the first byte. The price is that two writes leaving the same size and the same timestamp share a tag. I accept that for files which are probably written once and then played.

I considered sending Last-Modified as well, or instead, and decided against it. Caches may derive a freshness period from that date when no Cache-Control is present, so a player could start reusing a playlist without asking at all. An ETag alone only gives the client something to ask with. It also distinguishes writes within one second, which an HTTP date cannot do, and it needs no date parsing.

If-None-Match may hold `*`, one tag or a comma-separated list, and a tag may have the weak prefix `W/`. Our tag has quotes at its ends and only hexadecimal digits and dashes between them. Searching the value for the tag with its quotes therefore finds it as a whole element of a well-formed list, and a `W/` in front does no harm, which is the weak comparison HTTP prescribes here. A list parser would be more code for the same answer. With the example file, `If-None-Match: "a", "3e8-6553f100-0"` gets a 200 with 1000 bytes today and gets a 304 with no body afterwards.

The If-None-Match test comes before the range is read, because HTTP gives it precedence: a client whose copy is current needs neither a part nor a 416. If-Range is stricter and requires exact equality with the tag, so a weak form or a date does not match. In that case I drop the Range value, and `ByteRange::fromHeader` receives the empty string it already receives for a request without Range. The example resume with the old tag then gets a 200 with all 1000 bytes of the new file instead of the misleading 206. If the tag still matches, it gets the same 206 as today. A mismatched condition also turns what would have been a 416 into a 200, which is right because the range referred to another state of the file.

The 304 has the same shape as the existing 416: an empty persistent buffer, one header, queue, destroy. I move those steps into `answerEmpty` and use it for both, so that the 416 keeps its status and its Content-Range. The descriptor must be closed before returning on the 304 path, as the 416 path does, because no response takes it over. The library may put a zero Content-Length on the 304. Clients take a 304 as having no body whatever that header says, but a keep-alive test should confirm that the next request on the connection works.

One race remains. The tag comes from `fstat`, while the body is read afterwards, so a file written in place between the two can go out under its earlier tag. The next conditional request sees the new time and gets the full file, so the client recovers by itself.

Tests should fetch a file, check that an ETag is present, and send it back alone, in a list, with `W/` and as `*`, expecting 304 and an empty body each time. They should set a different modification time with `last_write_time` and expect 200 with a new tag. For ranges they should cover If-Range with the current tag (206), with an outdated tag and with a date (both 200 and the whole file). A plain Range without a condition should still give 206, or 416 when unsatisfiable.

@@ -1,5 +1,7 @@
 // FileServer: a libmicrohttpd daemon answering GET and HEAD for files under one
-// document root, with single byte ranges, bodies sent from the open file.
+// document root, with single byte ranges, bodies sent from the open file. An
+// ETag names the state of each file served, for If-None-Match (304) and
+// If-Range.
 #include "platform/net/FileServer.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
@@ -104,6 +107,35 @@
     MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+}
+
+// An answer without a body that carries one header.
+MHD_Result answerEmpty(MHD_Connection* connection, unsigned status, const char* name, const std::string& value) {
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!response) return MHD_NO;
+    MHD_add_response_header(response, name, value.c_str());
+    MHD_Result result = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return result;
+}
+
+// The ETag of a file in its present state, quotes included: its size and
+// modification time. No date is sent beside it, since caches may take one as
+// leave to reuse a playlist without asking.
+std::string entityTag(const struct stat& st) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return tag;
+}
+
+// Whether an If-None-Match value (nullptr when absent) covers `tag`: "*" or a
+// list of tags. The tag holds no quote between its own two, so finding it with
+// them finds a whole element; the weak form (W/ in front) counts as well.
+bool coversTag(const char* value, const std::string& tag) {
+    if (!value) return false;
+    const std::string_view list = value;
+    return list == "*" || list.find(tag) != std::string_view::npos;
 }
 
 // Whether the request announces a body (this server takes none).
@@ -283,16 +315,21 @@
         return answerText(connection, MHD_HTTP_NOT_FOUND, "Not Found");
     }
     const auto length = static_cast<uint64_t>(st.st_size);
+    const std::string tag = entityTag(st);
+    if (coversTag(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+        ::close(fd);
+        return answerEmpty(connection, MHD_HTTP_NOT_MODIFIED, MHD_HTTP_HEADER_ETAG, tag);
+    }
     const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    // A range asked of another state of the file is ignored: the whole file
+    // goes out, so that the client does not join parts of two files.
+    const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (condition && condition != tag) header = nullptr;
     ByteRange range = ByteRange::fromHeader(header ? header : "", length);
     if (range.kind() == ByteRange::Kind::Unsatisfiable) {
         ::close(fd);
-        MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-        if (!response) return MHD_NO;
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.contentRange(length).c_str());
-        MHD_Result result = MHD_queue_response(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
-        MHD_destroy_response(response);
-        return result;
+        return answerEmpty(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, MHD_HTTP_HEADER_CONTENT_RANGE,
+                           range.contentRange(length));
     }
     const bool partial = range.kind() == ByteRange::Kind::Partial;
     MHD_Response* response =
@@ -300,6 +337,7 @@
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, FileServer::mimeTypeFor(file->filename()).c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     if (partial) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.contentRange(length).c_str());
     MHD_Result result = MHD_queue_response(connection, partial ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
     MHD_destroy_response(response);
